When a document's form-field tree is too large to build, the page is drawn only from stored appearances. Links, lines, squares, circles, polygons, polylines, text markup (highlight, underline, squiggly, strikeout) and ink that store no appearance therefore vanish, although the same annotations print in an ordinary document, and the colours counted for the page come out wrong. Please have these kinds drawn there as Poppler would generate them, still without building the field tree. Form fields should keep to the appearances they carry. Markup with an extreme number of coordinates may be left out so that the page time limit stays meaningful.

DrawStoredAppearance handles annotations in files whose field tree must not be built. It checks the flags, then the optional content, and then asks NormalAppearance for the stream the annotation carries. If that comes back null, the function returns and nothing reaches the Gfx. The comment above DrawPrintedAnnotations says the same: with a hostile field tree, every annotation keeps to its stored appearance.

For form fields that is a sensible price, because Poppler's objects for them lead to the tree we are avoiding. For a highlight or a link it is a loss without a reason. Its look depends on its own dictionary: a colour, a rectangle, perhaps some coordinates. PDF writers may omit the appearance of such annotations and leave the viewer to generate one, and in an ordinary file Poppler does exactly that.

The consequence goes beyond looks. The count job runner and the page colour code both draw pages through DrawPage, so a missing yellow highlight can make a page seem to hold less colour than it prints. DrawPage does not report this either, since its return value concerns time and missing pages, not skipped annotations.

Take an annotation with Subtype Highlight, F equal to 4, C of [1 1 0], a QuadPoints array of 8 numbers and no AP. Under the present lines the flag test passes, because kPrint is 4 and kHidden is 2. If the annotation has no OC entry, the optional-content test passes too. NormalAppearance then yields a null object, the function returns, and no yellow is drawn. Under the new lines the null appearance leads to a lookup by subtype, the 8 coordinates are well within the limit, and Poppler's own AnnotTextMarkup object draws the highlight.

I considered writing the content streams here: a filled quadrilateral for a highlight, a stroked path for ink, and so on. That would duplicate Poppler's generation code and drift from it in line widths, blend modes and line endings. The aim is to draw what Poppler prints, so the better source is Poppler's annotation classes, constructed one at a time from the annotation's dictionary. The ordinary branch relies on the same draw call with printing set to true.

What must be avoided is Page::getAnnots, because it makes an object for each annotation on the page, fields included, and the fields are what bring in the form. Constructing AnnotLink, AnnotLine, AnnotGeometry, AnnotPolygon, AnnotTextMarkup or AnnotInk directly should not consult the form at all. I know this from how Poppler is organised rather than from anything in this code, so it is worth confirming against the Poppler version in use. The present comment, which says that Poppler's own annotation objects build the tree, is too broad and has to be narrowed to field objects.

A small table expresses the choice well. Each row gives a subtype name, the dictionary key that holds its coordinates if it has one, and a function that makes the matching Poppler object. A subtype without a row is left undrawn when it has no appearance, which is the present result. Widget has no row for the reason above. FreeText has none either, because generating its text probably draws on the form's fonts in some Poppler versions, and that would bring the tree back in.

The second concern is time. The loop over annotations tests PastDeadline before each one, and drawing checks the clock through the callback given to the Gfx. Poppler, however, reads all the coordinates and builds the whole appearance before the first operator is drawn, and nothing looks at the clock during that step. These files are already known to have an extreme structure, so I want a bound on how much one annotation can ask for.

I set that bound at 100000 coordinates per annotation. It is far beyond what a person marks up by hand, and small enough for Poppler to process quickly. Past the bound the annotation is skipped, much as kMaxAnnotations already limits how many are considered. An ink list needs special care, because it is an array of stroke arrays and one stroke array can be referenced many times. The count therefore adds the lengths of nested arrays and stops as soon as it passes the limit. An InkList with 300 references to one stroke of 1000 numbers starts at 300 and reaches 100300 after the hundredth stroke. The loop ends there, and the annotation is left out.

Lifetime is the other detail to get right. In the Poppler versions that hand out plain Annot pointers, as the ordinary branch here uses them, annotation objects are reference counted and are released with decRefCnt rather than delete. A unique_ptr with a small deleter handles this on every path out of the function. It belongs beside CurrentDeadline, the other scope-bound helper in this code. The maker function moves the dictionary into the constructor, so I include the utility header for std::move.

Malformed input needs one check. Poppler's constructors record a bad dictionary, such as a highlight without usable QuadPoints, by clearing the state that isOk reports, and such an object must not be drawn. Testing isOk before draw covers this. The object also receives the raw array entry, so that it knows its reference when the annotation is indirect. The loop already has the array at hand, and arrayGetNF supplies that entry.

Annotations that do carry an appearance must come out as they do now. I split the flag and optional-content tests into a function that answers whether the annotation prints, and it applies the same conditions in the same order. The stored path keeps its ReadRect check and the identical drawAnnot call. An annotation with a stored appearance but an unusable Rect is still skipped and does not fall through to generation, because the choice depends only on whether NormalAppearance returns null.

DrawPage keeps its signature and its meaning, so callers need no change. What they will notice is extra marks, and possibly extra colours, on pages whose field tree is too large to build. The statement in printed_page.h that fields then count by the appearances they carry remains true, since no Widget ever reaches a Poppler object on this path.

A test should use a document whose field tree exceeds the walk's budget and whose page has a Highlight with the print flag, a colour and no AP, and it should expect that colour on the output. The same page should carry a Widget without an appearance that stays undrawn, and a hidden Square that stays undrawn as well. An InkList that repeats one long stroke past the limit should leave the rest of the page drawn and DrawPage returning true. A last case worth pinning is a Highlight with its own stored appearance in a different colour, which should show the stored colour and not the generated one.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poppler/Annot.h>
@@ -18,6 +19,11 @@
 
 constexpr int kMaxAnnotations = 10000;
 
+// Poppler builds a generated appearance whole before it draws any of it, and
+// nothing looks at the clock meanwhile. In a file with a hostile field tree
+// an annotation with more coordinates than this is left out.
+constexpr long kMaxGeneratedCoordinates = 100000;
+
 enum AnnotationFlag { kHidden = 2, kPrint = 4 };
 
 // A page's time is the CPU time its drawing takes, so that a busy machine
@@ -50,6 +56,13 @@
     explicit CurrentDeadline(Deadline* d) { t_current = d; }
     ~CurrentDeadline() { t_current = nullptr; }
 };
+
+// Poppler counts the references to its annotation objects; one made here is
+// let go, not deleted.
+struct ReleaseAnnot {
+    void operator()(Annot* annot) const { annot->decRefCnt(); }
+};
+using AnnotHandle = std::unique_ptr<Annot, ReleaseAnnot>;
 
 bool ReadRect(const Object& array, double* r)
 {
@@ -78,6 +91,74 @@
         normal = normal.dictLookup(state.getName());
     }
     return normal.isStream() ? std::move(normal) : Object(objNull);
+}
+
+template <typename PopplerAnnot>
+Annot* MakeAnnot(PDFDoc* doc, Object&& annot, const Object& entry)
+{
+    return new PopplerAnnot(doc, std::move(annot), &entry);
+}
+
+// A kind of annotation whose generated appearance depends on its own
+// dictionary alone, so that its Poppler object never asks for the form.
+struct StandaloneKind {
+    const char* subtype;
+    const char* coordinates;  // the key of its list of points, if it has one
+    Annot* (*make)(PDFDoc* doc, Object&& annot, const Object& entry);
+};
+
+// Form fields are missing on purpose: their objects build the field tree.
+// So is free text, which may be laid out with the form's fonts.
+constexpr StandaloneKind kStandaloneKinds[] = {
+    {"Link", "QuadPoints", MakeAnnot<AnnotLink>},
+    {"Line", nullptr, MakeAnnot<AnnotLine>},
+    {"Square", nullptr, MakeAnnot<AnnotGeometry>},
+    {"Circle", nullptr, MakeAnnot<AnnotGeometry>},
+    {"Polygon", "Vertices", MakeAnnot<AnnotPolygon>},
+    {"PolyLine", "Vertices", MakeAnnot<AnnotPolygon>},
+    {"Highlight", "QuadPoints", MakeAnnot<AnnotTextMarkup>},
+    {"Underline", "QuadPoints", MakeAnnot<AnnotTextMarkup>},
+    {"Squiggly", "QuadPoints", MakeAnnot<AnnotTextMarkup>},
+    {"StrikeOut", "QuadPoints", MakeAnnot<AnnotTextMarkup>},
+    {"Ink", "InkList", MakeAnnot<AnnotInk>},
+};
+
+// Whether the list of points under `key` is short enough to generate an
+// appearance from. An ink list holds one array per stroke, and strokes may
+// share an array, so nested arrays count each time they are named.
+bool FewCoordinates(Object& annot, const char* key)
+{
+    if (!key)
+        return true;
+    Object list = annot.dictLookup(key);
+    if (!list.isArray())
+        return true;
+    const int length = list.arrayGetLength();
+    long count = length;
+    for (int i = 0; i < length && count <= kMaxGeneratedCoordinates; ++i) {
+        Object item = list.arrayGet(i);
+        if (item.isArray())
+            count += item.arrayGetLength();
+    }
+    return count <= kMaxGeneratedCoordinates;
+}
+
+// An annotation without an appearance, drawn with the one Poppler generates
+// if it is of a standalone kind. `entry` is its entry in the page's array,
+// usually a reference.
+void DrawGeneratedAppearance(PDFDoc* doc, Object& annot, const Object& entry, Gfx* gfx)
+{
+    Object subtype = annot.dictLookup("Subtype");
+    for (const StandaloneKind& kind : kStandaloneKinds) {
+        if (!subtype.isName(kind.subtype))
+            continue;
+        if (!FewCoordinates(annot, kind.coordinates))
+            return;
+        AnnotHandle made(kind.make(doc, annot.copy(), entry));
+        if (made->isOk())
+            made->draw(gfx, true);
+        return;
+    }
 }
 
 // Whether Poppler may build the form-field tree: it visits a field shared
@@ -127,20 +208,37 @@
     long visits_ = 0;
 };
 
-// An annotation drawn from the appearance it carries, for files whose field
-// tree Poppler must not build (Poppler's own annotation objects build it).
-void DrawStoredAppearance(Object& annot, Gfx* gfx, OCGs* optional)
+// Whether the annotation prints, by its flags and its optional content.
+bool Prints(Object& annot, OCGs* optional)
 {
     Object flags = annot.dictLookup("F");
     int f = flags.isInt() ? flags.getInt() : 0;
     if ((f & kHidden) || !(f & kPrint))
-        return;
+        return false;
     Object oc = annot.dictLookupNF("OC").copy();
-    if (optional && !oc.isNull() && !optional->optContentIsVisible(&oc))
-        return;
+    return !optional || oc.isNull() || optional->optContentIsVisible(&oc);
+}
+
+void DrawStoredAppearance(Object& annot, Object& appearance, Gfx* gfx);
+
+// An annotation of a file whose field tree Poppler must not build (its
+// objects for form fields build it): drawn from the appearance it carries
+// or, lacking one, from a generated one where that needs no form.
+void DrawWithoutFieldTree(PDFDoc* doc, Object& annot, const Object& entry, Gfx* gfx, OCGs* optional)
+{
+    if (!Prints(annot, optional))
+        return;
+    Object appearance = NormalAppearance(annot);
+    if (appearance.isNull())
+        DrawGeneratedAppearance(doc, annot, entry, gfx);
+    else
+        DrawStoredAppearance(annot, appearance, gfx);
+}
+
+void DrawStoredAppearance(Object& annot, Object& appearance, Gfx* gfx)
+{
     double r[4];
-    Object appearance = NormalAppearance(annot);
-    if (appearance.isNull() || !ReadRect(annot.dictLookup("Rect"), r))
+    if (!ReadRect(annot.dictLookup("Rect"), r))
         return;
     gfx->drawAnnot(&appearance, nullptr, nullptr, std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3]), 0);
 }
@@ -148,7 +246,8 @@
 // Every annotation that prints, as Poppler prints it: with the appearance
 // it carries or, lacking one (or when the form asks for new ones), the one
 // Poppler generates. In a file with a hostile field tree (`formTreeSmall`
-// false) every annotation keeps to its stored appearance.
+// false) stored appearances are drawn as they are, and new ones are generated
+// only for the kinds in kStandaloneKinds that lack one.
 void DrawPrintedAnnotations(PDFDoc* doc, Page* page, Gfx* gfx, Deadline* deadline,
                             const std::function<bool()>& formTreeSmall)
 {
@@ -172,7 +271,7 @@
     for (int i = 0; i < count && !PastDeadline(deadline); ++i) {
         Object annot = annots.arrayGet(i);
         if (annot.isDict())
-            DrawStoredAppearance(annot, gfx, optional);
+            DrawWithoutFieldTree(doc, annot, annots.arrayGetNF(i), gfx, optional);
     }
 }
 
